Reordering projects, or a project's next tasks, goes wrong when the list grows while a row is being moved. If a new project or next task arrives at the end of the list before the move is committed, for example through a background reload, the commit only handles the rows that were there when the move began. The new row is left out of the stored order, so it can turn up at the top after the next reload. We want it to be stored behind the moved rows, where the list had it. A move during which the list does not change should store what it stores today.

A move in either pane is recorded as a list of former row indexes. That list is filled when the move begins and permuted by each step, then read by `navigationCommitMovingRows` or `overviewCommitMovingRows` at the end. The model's list, however, is looked up again at commit time, so the two can disagree. Begin, move and commit are separate calls, so a reload between them is probably possible, for instance after a sync. The task commit already expects this, since its comment says the list may have changed since the move began.

That handling covers only one direction. An index that now lies outside the list is passed over, which suits a list that has shrunk. If the list has grown, nothing notices: the recorded order simply has no entry for the new row, so neither commit ever reaches it.

Being left out matters because of how the order is stored. As far as I know, every saved object has its sequence reset to 0 and is then given the next free position of its group, so the order of the saves becomes the stored order. A row that is not saved keeps its old, lower position and therefore ends up in front of all the rows that were saved. I know this rule for undated tasks; for projects it is probably the same, since their commit relies on save order too.

Take next tasks with ids 5, 6 and 7, where the first row is moved to the end. The recorded order is {1, 2, 0}. Before the commit, task 8 arrives at index 3. Today `ids` becomes {6, 7, 5} and only those three tasks are collected for saving. The list given to the model probably still shows 8 last, because it starts as a copy of the old one, but the stored order is 8, 6, 7, 5, and the next reload puts 8 on top. With the order completed to {1, 2, 0, 3}, `ids` is {6, 7, 5, 8}, all four tasks are collected in that order, and the pane and the store agree. Projects go through the same steps, with the order {1, 2, 0} likewise becoming {1, 2, 0, 3}.

Both commits need the same rule, so I put it in one helper in the anonymous namespace, `orderOfEveryRow`. It keeps the recorded indexes that are still inside the list and then adds the rows the move did not know, in list order. It also ignores an index that occurs twice. Because its result holds only valid indexes, the range check in the task loop has no more work to do and can go. The log lines then report the number of rows in the completed order.

An empty recorded order has to stay empty. It means that no move was begun or that there was nothing to move, and completing it would rewrite every project for no reason. The task commit returns early in that case, and the helper returns an empty order for the projects. When the list has not changed, the recorded order already names every row once and comes back unchanged, so an ordinary move stores exactly what it does now.

I considered dropping the move whenever the counts differ, but that throws away the user's work because of an unrelated arrival. Recording ids instead of indexes would also cope with a row inserted in front of the others, which shifts the indexes. However, the index lists are exposed through accessors, and changing their meaning goes well beyond this problem. New rows normally join at the end, and there the indexes still point at the rows the user moved.

A test should begin a move, perform it, add a task to the project and reload, then commit and reload once more. It should expect the new task last both times. The same sequence is worth having for projects. A third case should let the list shrink before the commit and check that the remaining tasks are still stored in their relative order. An unchanged list and a commit without a begun move should keep their present results.

@@ -24,6 +24,30 @@
 constexpr int64_t kMiscellaneousIndicator = 101;
 // The type of the Miscellaneous project, which cannot be deleted.
 constexpr int64_t kMiscellaneousType = 0;
+
+// The order to store for a list of `count` rows, as former indexes. `moved` was filled when the
+// move began, and the list may have changed since: indexes now outside it are left out, and rows
+// the move did not know follow in list order. Stored positions come from the order of the saves,
+// so a row left out here would jump ahead of all the others. With {1, 2, 0} and four rows the
+// answer is {1, 2, 0, 3}. An empty order stays empty, as there was no move to store.
+std::vector<int64_t> orderOfEveryRow(const std::vector<int64_t>& moved, int64_t count)
+{
+    std::vector<int64_t> order;
+    if (moved.empty() || count <= 0)
+        return order;
+    std::vector<bool> placed(size_t(count), false);
+    const auto place = [&](int64_t index) {
+        if (index < 0 || index >= count || placed[size_t(index)])
+            return;
+        placed[size_t(index)] = true;
+        order.push_back(index);
+    };
+    for (int64_t index : moved)
+        place(index);
+    for (int64_t index = 0; index < count; ++index)
+        place(index);
+    return order;
+}
 
 // Used for log lines only.
 QString describe(const BVIndexPath& path)
@@ -297,9 +321,11 @@
     BVProjectList* list = model ? model->projectsAndNextTasks() : nullptr;
     // The member is emptied as it is read, so no early return can leave an old order behind for
     // the next move.
-    const std::vector<int64_t> order = std::exchange(reorderedProjectIndexes_, {});
+    const std::vector<int64_t> moved = std::exchange(reorderedProjectIndexes_, {});
     if (!list)
         return;
+    // A project that arrived during the move is stored too, behind the ones that were moved.
+    const std::vector<int64_t> order = orderOfEveryRow(moved, list->count());
     platform::log(QStringLiteral("Projects: storing the order of %1 projects").arg(order.size()));
     // Every project is read before the first save, so that the list's rows stay the old ones.
     std::vector<std::shared_ptr<BVProject>> ordered;
@@ -382,20 +408,20 @@
 {
     // Taken and emptied at once, so the list is ready for the next move even when there turns out
     // to be nothing to store.
-    const std::vector<int64_t> order = std::exchange(reorderedNextTaskIndexes(), {});
+    const std::vector<int64_t> moved = std::exchange(reorderedNextTaskIndexes(), {});
     BVTodayTasksOverviewModel* model = todayTasksModel();
     BVTaskList* old = model ? model->nextTasks() : nullptr;
-    if (order.empty() || !old)
-        return;
+    if (moved.empty() || !old)
+        return;
+    // A task that arrived during the move is stored too, behind the ones that were moved.
+    const std::vector<int64_t> order = orderOfEveryRow(moved, old->count());
     platform::log(QStringLiteral("Projects: storing the order of %1 next tasks").arg(order.size()));
     // The ids in their new order. The inline-insert row (id 0) stays where the moves put it,
     // but holds no stored task: it is not saved.
     std::vector<int64_t> ids;
     std::vector<std::shared_ptr<BVTask>> ordered;
     for (int64_t former : order) {
-        // The list may have changed since the move began; an index outside it is passed over.
-        if (former < 0 || former >= old->count())
-            continue;
+        // Always inside the list: orderOfEveryRow() has left out any other index.
         const int64_t id = old->taskIdAtIndex(former);
         // The id is noted before the test for 0, so the insert row keeps its position in ids. A
         // task that cannot be fetched also stays in ids and is merely not saved.
